The loader teardown test only destroys the loader while a load's first request is outstanding. Loads that have already followed an HTTP redirect and wait on the second request should be covered too, because that is a separate stage where stale replies could cause trouble.

Each existing data row of `destroyedWithLoadsInFlight` sets a `response` and a number of `loads`, and every load asks for `/media/slow.png` directly. The reply alive when the loader goes away is therefore always the first one its load made. `MediaDownload` follows redirects itself instead of leaving them to Qt, so a redirected load has released one reply and holds another from the same network manager. Teardown at that point is a stage of its own, and none of the present rows reaches it.

I add a `redirected` column and one row, with three silent loads that enter through a redirect. The alternative is a separate test slot, but it would repeat the simulator, the loader, the job list and the final checks only to change the entry address. Because Qt Test needs a value for every column, the three existing rows get `false`, and their loads keep the addresses they have now.

The redirect route lives at `/media/moved.png` and answers 302 with the absolute address of `/media/slow.png`. It has to be set in the test body, because the simulator's port is known only after `start()`. I register it for all rows, since a direct load never asks for it. The existing wait needs no change: `requestCount` compares the path without the query, so it reaches `loads` only when each redirected load has sent its second request. The silent response then keeps those requests open until the loader is destroyed.

For `i` equal to 2, the present code loads `/media/slow.png?n=2`, and so does the new code when `redirected` is false. When it is true, the load starts at `/media/moved.png?n=2` and is sent on to `/media/slow.png`. The redirect target carries no `n`, so the three second requests share one address. That should be harmless, because each job probably has its own download, and the wait would time out if fewer than three requests arrived.

@@ -20,23 +20,30 @@
     {
         QTest::addColumn<SimulatedResponse>("response");
         QTest::addColumn<int>("loads");
+        QTest::addColumn<bool>("redirected");
 
-        QTest::newRow("one load waiting for its answer") << SimulatedResponse::silence() << 1;
+        QTest::newRow("one load waiting for its answer") << SimulatedResponse::silence() << 1 << false;
         // The network manager is made for the first load, so later loads hold replies of a sibling
         // that the loader would otherwise free before them.
-        QTest::newRow("several loads waiting for their answers") << SimulatedResponse::silence() << 3;
+        QTest::newRow("several loads waiting for their answers") << SimulatedResponse::silence() << 3 << false;
         SimulatedResponse trickle = SimulatedResponse::raw(200, "image/png", QByteArray(200000, 'p'));
         trickle.trickleChunkBytes = 1000;
         trickle.trickleIntervalMs = 20;
-        QTest::newRow("several loads with bodies coming in") << trickle << 3;
+        QTest::newRow("several loads with bodies coming in") << trickle << 3 << false;
+        // The download follows redirects itself: the first reply is done with, the second is waiting.
+        QTest::newRow("several loads waiting behind a redirect") << SimulatedResponse::silence() << 3 << true;
     }
     void destroyedWithLoadsInFlight()
     {
         QFETCH(SimulatedResponse, response);
         QFETCH(int, loads);
+        QFETCH(bool, redirected);
         ManagementSimulator simulator;
         QVERIFY(simulator.start());
         simulator.setRoute("GET", QStringLiteral("/media/slow.png"), response);
+        const QByteArray target = simulator.url(QStringLiteral("/media/slow.png")).toEncoded();
+        simulator.setRoute("GET", QStringLiteral("/media/moved.png"), SimulatedResponse::redirect(302, target));
+        const QString entry = redirected ? QStringLiteral("/media/moved.png") : QStringLiteral("/media/slow.png");
         QTemporaryDir cacheRoot;
         ManualClock clock;
         auto loader = std::make_unique<NetworkImageLoader>(clock, [&cacheRoot] { return cacheRoot.path(); });
@@ -44,7 +51,7 @@
         int finished = 0;
         QList<QPointer<ImageLoad>> jobs;
         for (int i = 0; i < loads; ++i) {
-            const QString url = simulator.url(QStringLiteral("/media/slow.png?n=%1").arg(i)).toString();
+            const QString url = simulator.url(QStringLiteral("%1?n=%2").arg(entry).arg(i)).toString();
             ImageLoad* job = loader->load(url, {}, false);
             connect(job, &ImageLoad::finished, this, [&finished] { ++finished; });
             jobs.append(job);
